The register tests print runs of several months, but they look at the result as one flat list for the whole document. A comment says that February is the no-movement page between January and March, yet the test only counts three pages. In the same way, March's totals are only known to occur somewhere in the run. Goods, messages or totals could land on the wrong month's page and go unnoticed.

Please make the multi-period tests check what each printed page shows. Cover the totals, third-party goods, the no-movement page and the blank back pages. Keep the current checks.

The tests read the trace through Shown, which returns the value that a label had in each printing of a section, over the whole run. For a one-page run that is exactly what I want. For a run from January to March it loses the one fact that matters, namely which page a value was printed on.

The three-month run in the no-movement test shows the gap most clearly. Its comment says that each period stands on its own page and that February's is the no-movement one, but the only check is that three.pages equals 3. If the no-movement page came out first, or if January's goods were printed under March, the page count would still be 3 and the test would still pass.

The column layout test has a milder form of the same problem. It counts that "0,18" occurs once among the ICMS totals and that "0,02" occurs once among the PIS totals, and it checks that the last PIS value is empty. Those values are meant to be March's, but a count cannot say so. It also says nothing about March's summary amounts, so a summary that carried January's sums into March would go unnoticed there.

What I need is a way to ask for the values of a label on one page. PluginTest already offers the two halves. Events gives the page and section events in order, and Shown gives one value per printing of a section, with an empty text when the label is hidden. If I walk Events and count the printings of the wanted section, the running count is the index into the result of Shown, and the page events tell me where each printing belongs.

The alternative is to read the raw trace lines and cut out the text between the label name and the separator. I prefer not to do that here, because it would put knowledge of the trace's line format into this helper when Shown already has it. Putting the helper into PluginTest would also be possible, but only the register tests need it now, so ShownOn belongs in the Register fixture beside Totals and Captions.

The page argument has to be the position in the document and not the number in the "page N begin" event. A report can set its page number with SetPageNo, and this book has its own folio numbering, so the numbers may not run from 1 without repeats. Counting the begin events avoids that question altogether.

Two failure modes of the helper need care. If the number of section events and the number of values differ, the index is meaningless, so the helper checks that they are equal. If a test asks for a page that does not exist, the result is an empty list, and an expectation that nothing is printed there would pass for the wrong reason. The helper therefore reports a failure when the run has fewer pages than the one asked for.

With that in place, take the three-month run. Today the only fact checked is the count 3. With the new checks, page 1 must show the quantities "1", "10", "3" and "2", page 2 must show no quantity and exactly the no-movement message, and page 3 must show the single quantity "1". If February's page were printed before January's, the count would still be right, but the checks on pages 1 and 2 would both fail.

The second example is March in the column layout test. Under the present lines I only learn that "0,18" and "0,02" occur once each. Under the new ones, page 3 must show the ICMS list with "0,18" first and six empty texts after it, and the PIS list with "0,02" first in the same way. The amounts must be "1,00" three times, then "0,18", "0,02", "0,08" and "0,72". The last one is 1,00 less the three deductions, so it holds only if March's sums start from zero. I keep the counts that are there, since they look at the whole document.

The ownership test prints only January's goods, so it cannot tell whether a third party's block leaks into the next period that has items. I add a run up to March at its end and look at the last page. I take its position from outcome.pages, because I would rather not assume that January still fits one page once it has two blocks. That last page must have the company's block title alone, no owner line, and totals that end in "0,18" and "0,82".

The test with blank back pages already lists the four messages in order, which does not say which pages they stand on. A small table with one row per page settles it: messages on pages 2, 3, 4 and 6, and goods on pages 1 and 5 only. The two message texts now serve several expectations and depend on exact runs of blanks, so I name them once as kNoMovement and kBlankPage and use the names in the existing expectations too. The texts themselves stay the same character for character.

Nothing in the report or the shared fixture has to change, and every existing expectation keeps its meaning. The assumption I lean on most is that each period adds up its own totals, which is what a period's summary should mean. March's amounts rest on it, and it still has to be confirmed by running the suite. The quantities and the position of the messages agree with the order that the current expectations already give.

@@ -21,6 +21,10 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::string>;
+
+// The messages (Etiqueta9, section 13) of a period without items and of a blank back page.
+const std::string kNoMovement = "P E R Í O D O    S E M    M O V I M E N T O";
+const std::string kBlankPage = "            E M     B R A N C O            ";
 
 class Register : public PluginTest {
  protected:
@@ -89,6 +93,27 @@
 
   Texts Totals(const std::string& label = "EtqTotal") const { return Shown(10, label); }
   Texts Captions() const { return Shown(10, "EtqDescrTotal"); }
+
+  // What `label` showed in each printing of `section` on one page: the `page`-th of the
+  // document, from 1, whatever number it carries. Fails the test when there is no such page.
+  Texts ShownOn(int page, int section, const std::string& label) const {
+    const Texts shown = Shown(section, label);
+    const std::string wanted = "section " + std::to_string(section);
+    Texts out;
+    int current = 0;
+    size_t printing = 0;
+    for (const std::string& event : Events()) {
+      if (event.starts_with("page ") && event.ends_with(" begin")) {
+        ++current;
+      } else if (event == wanted) {
+        if (current == page && printing < shown.size()) out.push_back(shown[printing]);
+        ++printing;
+      }
+    }
+    EXPECT_EQ(printing, shown.size()) << wanted << ", " << label;
+    if (current < page) ADD_FAILURE() << "no page " << page << ", only " << current;
+    return out;
+  }
 
   Texts dialogs_;
 };
@@ -181,6 +206,14 @@
                    "incluídas no total)"}));
   EXPECT_EQ(Totals(), (Texts{"7,00", "26,00", "150,01", "183,01", "183,01", "40,68", "142,33",
                              "50,00", "50,00"}));
+
+  // Up to March, whose goods are all the company's: its page, the last, has no other block.
+  const RunOutcome outcome = Run({{"pCompetFinal", "31/03/2026"}});
+  EXPECT_EQ(ShownOn(outcome.pages, 19, "BlocoTitulo"),
+            (Texts{"Mercadorias próprias em poder do estabelecimento"}));
+  EXPECT_TRUE(ShownOn(outcome.pages, 20, "TerceiroLinha").empty());
+  EXPECT_EQ(ShownOn(outcome.pages, 10, "EtqTotal"),
+            (Texts{"1,00", "1,00", "1,00", "0,18", "0,82"}));
 }
 
 TEST_F(Register, ColumnLayoutsAndDeductionsFollowTheConfiguration) {
@@ -272,6 +305,15 @@
   const Texts icms = Totals("EtqTotalICMS");
   EXPECT_EQ(std::count(icms.begin(), icms.end(), "0,18"), 1);
   EXPECT_EQ(std::count(pis.begin(), pis.end(), "0,02"), 1);
+  // January's page: taxes in the three group totals, hidden below them.
+  EXPECT_EQ(ShownOn(1, 10, "EtqTotalICMS"),
+            (Texts{"0,00", "4,68", "36,00", "", "", "", "", "", ""}));
+  EXPECT_EQ(ShownOn(1, 10, "EtqTotalPIS"), (Texts{"0,00", "0,43", "3,30", "", "", "", "", "", ""}));
+  // March's page: the same for its one group, and amounts that start again from zero.
+  EXPECT_EQ(ShownOn(3, 10, "EtqTotalICMS"), (Texts{"0,18", "", "", "", "", "", ""}));
+  EXPECT_EQ(ShownOn(3, 10, "EtqTotalPIS"), (Texts{"0,02", "", "", "", "", "", ""}));
+  EXPECT_EQ(ShownOn(3, 10, "EtqTotal"),
+            (Texts{"1,00", "1,00", "1,00", "0,18", "0,02", "0,08", "0,72"}));
 }
 
 TEST_F(Register, PeriodsFollowTheInventoryPeriodKind) {
@@ -338,7 +380,7 @@
   const Texts events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "section 12"), 25);
   EXPECT_EQ(std::count(events.begin(), events.end(), "section 14"), 20);
-  EXPECT_EQ(Shown(13, "Etiqueta9"), (Texts{"P E R Í O D O    S E M    M O V I M E N T O"}));
+  EXPECT_EQ(Shown(13, "Etiqueta9"), (Texts{kNoMovement}));
   const Texts rows = Shown(12, "Linha12");
   EXPECT_EQ(rows[13], "");
   EXPECT_EQ(rows[14], std::string(45, ' ') + "**");
@@ -355,6 +397,12 @@
   // Three months: each period on its own page, February's the no-movement one.
   const RunOutcome three = Run({{"pCompetFinal", "31/03/2026"}});
   EXPECT_EQ(three.pages, 3);
+  EXPECT_EQ(ShownOn(1, 9, "QtdeEstoque"), (Texts{"1", "10", "3", "2"}));
+  EXPECT_TRUE(ShownOn(1, 13, "Etiqueta9").empty());
+  EXPECT_TRUE(ShownOn(2, 9, "QtdeEstoque").empty());
+  EXPECT_EQ(ShownOn(2, 13, "Etiqueta9"), (Texts{kNoMovement}));
+  EXPECT_EQ(ShownOn(3, 9, "QtdeEstoque"), (Texts{"1"}));
+  EXPECT_TRUE(ShownOn(3, 13, "Etiqueta9").empty());
 }
 
 TEST_F(Register, CompetenceChecksComeBeforeTheActivityCheck) {
@@ -472,10 +520,22 @@
   EXPECT_EQ(outcome.pages, 6);
   EXPECT_EQ(Shown(1, "NumFolha"), (Texts{"Fl.: 0001", "", "Fl.: 0002", "", "Fl.: 0003", ""}));
   EXPECT_EQ(Shown(1, "NumLivro"), (Texts{"Livro: 0001", "", "Livro: 0001", "", "Livro: 0001", ""}));
-  EXPECT_EQ(Shown(13, "Etiqueta9"), (Texts{"            E M     B R A N C O            ",
-                                           "P E R Í O D O    S E M    M O V I M E N T O",
-                                           "            E M     B R A N C O            ",
-                                           "            E M     B R A N C O            "}));
+  EXPECT_EQ(Shown(13, "Etiqueta9"), (Texts{kBlankPage, kNoMovement, kBlankPage, kBlankPage}));
+  // Page by page: the goods on the front sides of January and March only.
+  struct Page {
+    Texts messages, quantities;
+  };
+  const std::vector<Page> pages = {
+      {{}, {"1", "10", "3", "2"}}, {{kBlankPage}, {}},  // January
+      {{kNoMovement}, {}},         {{kBlankPage}, {}},  // February
+      {{}, {"1"}},                 {{kBlankPage}, {}},  // March
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(ShownOn(page, 13, "Etiqueta9"), pages[i].messages);
+    EXPECT_EQ(ShownOn(page, 9, "QtdeEstoque"), pages[i].quantities);
+  }
   const TnLabel* message = module_->GetReport()->LabelByName("Etiqueta9");
   EXPECT_FALSE(message->Font().GetStyle().bold);
   EXPECT_EQ(message->Font().GetSize(), 8);
